The requeue test only checks part of what the commands leave behind. After `requeue --dry-run` it confirms that D0001.INP is still in the error folder, so a dry run that moved another receipt or wrote to the filing journal would pass. It never reads the journal lines the agent wrote for the failed and then archived receipts, although requeue depends on them. The killed-run test checks the invoice numbers in the journal against each other, but not against the receipts' saved answers. Please have both tests pin down folders and journal at these points.

The requeue test fails three receipts while the terminal is down, brings a terminal up on the same port, and runs `requeue --dry-run` followed by the real command. After the dry run, its only check on the files is that D0001.INP still exists in the error folder. The promise of a dry run is wider than that: no receipt moves, none is marked as requeued, and the journal stays as it was.

A concrete case shows the gap. Suppose the dry run wrongly moved D0003.INP into the inbox and left the other two alone, while still returning 1. The present check looks at D0001.INP, finds it, and passes. If I compare `inventory()` with a map that places OLD.INP and all three D receipts in "error", D0003.INP turns up under another folder or twice, and the comparison fails. I also check for each name that the receipt is still in today's error folder and that no `.requeued.txt` stands beside it, so the existing D0001.INP check is kept as part of a stronger one.

The filing journal deserves the same attention, because requeue decides from it which receipts are safe to put back. For a receipt refused because the terminal was not ready, the journal's own contract says what a line holds: outcome error, cause "not-ready", the unsigned flag set, no request body since nothing was sent, and the same reason as in the `.error.txt`. I compare the reason with the reason file while that file is still under its first name, that is, before the real requeue runs. The order of the lines matters too, since the requeue follows the order of the filings, so I compare each entry with `names` by position.

There is a timing point here. The test waits for the log line of each filing, and the journal line may be written slightly later. I therefore wait until the journal holds three entries before anything reads it or runs a command. That also makes the requeue itself steadier, since it then starts with the complete set of lines. OLD.INP does not count towards the three, because the test deletes the journal after that filing to imitate a receipt from before the journal existed.

To read the journal in several places I want one small helper in the fixture that returns the entries in the order written. It reports a failed read, and it also fails on lines that are unreadable. `forEachFiling` counts a line cut short separately from the bad ones, so polling while the agent is appending should not raise a false failure. Parsing `filings.jsonl` by hand in the test would be the alternative, but it would repeat the format and skip the set-aside files that the library reader already handles.

After the real requeue and the agent's stop, I check the settled state: OLD.INP remains in "error" and the three others are in "archive", each in one place. `expectArchivedWhole` adds that the receipt text agrees with the saved answer, which the counter comparisons do not cover. I do this after the agent has stopped, so that no filing is still under way. I compare inventories rather than calling `expectFiled`, because that helper also judges leftover side files, and what a requeue does with the old reason file beyond the `.requeued.txt` still has to be checked.

The journal should then hold six lines: one failure and one archiving for each of the three receipts. I collect the invoices of the archived lines by name and compare them with `counterOf(name)`, which reads the number from the saved answer. A map by name keeps this about which receipt holds which invoice; the order of signing is already settled by the two counter comparisons just above. After the second requeue, which reports "Moved 0, 1 left", the folders and the number of lines must be the same as before it.

In the killed-run test, the visitor over the journal checks that each invoice number splits into prefix and counter, and that the number known at the send lies below it. Those checks only relate two fields of the same line. Take a receipt whose saved answer says ABCD1234-ABCD1234-4 while its line says ABCD1234-ABCD1234-5 with ABCD1234-ABCD1234-3 as the last known number. The present checks pass because 3 is below 5. Comparing `e.invoice` with `counterOf(e.name)` fails on 5 against 4.

I also require the outcome to be archived on every line there, since all eight receipts end up in the archive without passing through the error folder. I do not ask for exactly eight lines in that test: a kill between a receipt's move and its line can lose the line.

The result stays within the test fixture and the two existing cases. No agent behaviour changes, and no message text is newly relied on beyond the documented cause "not-ready". I leave reconcile out of the requeue test, because how it judges a failed receipt without a journal line is a separate question.

@@ -44,6 +44,22 @@
         ASSERT_TRUE(filings::appendFiling(filings::journalPath(site_.dir().string()), e).ok());
     }
 
+    // The entries of the filing journal in the order written. A line that a write has not
+    // finished yet is passed over; any other unreadable line fails the test.
+    std::vector<filings::FilingEntry> journalLines() const {
+        std::vector<filings::FilingEntry> out;
+        const auto report = filings::forEachFiling(site_.dir().string(), [&](const filings::FilingEntry& e) {
+            out.push_back(e);
+            return true;
+        });
+        if (!report) {
+            ADD_FAILURE() << report.error().text();
+            return out;
+        }
+        EXPECT_TRUE(report->bad.empty()) << report->bad.front().error;
+        return out;
+    }
+
     std::string counterOf(const std::string& name) const {
         auto r = nlohmann::json::parse(readAll(archived(name).string() + ".response.json"), nullptr, false);
         return r.is_object() ? r.value("invoiceNumber", std::string()) : std::string();
@@ -69,12 +85,34 @@
         ASSERT_NE(reason(name).find("POS terminal not ready"), std::string::npos);
     }
 
+    // The requeue goes by the journal, whose lines may follow the log lines waited for.
+    ASSERT_TRUE(waitUntil([&] { return journalLines().size() == names.size(); })) << logTail();
+    const auto failures = journalLines();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& e = failures[i];
+        EXPECT_EQ(e.name, names[i]);
+        EXPECT_EQ(e.outcome, filings::Outcome::Error) << e.name;
+        EXPECT_EQ(filings::causeText(e.cause), "not-ready") << e.name;
+        EXPECT_TRUE(e.certainlyUnsigned) << e.name;
+        EXPECT_FALSE(e.request.has_value()) << e.name;
+        EXPECT_EQ(e.reason, reason(names[i]));
+    }
+
     down.release();
     termsim::Options opt;
     opt.port = down.port();
     startTerminal(opt);
     EXPECT_EQ(command("requeue --dry-run"), 1) << commandOut_;
-    EXPECT_TRUE(fs::exists(errored("D0001.INP")));
+    // The dry run moves nothing, marks nothing and writes no line.
+    Inventory failed;
+    failed["OLD.INP"] = {"error"};
+    for (const auto& name : names) {
+        failed[name] = {"error"};
+        EXPECT_TRUE(fs::exists(errored(name))) << name;
+        EXPECT_FALSE(fs::exists(errored(name).string() + ".requeued.txt")) << name;
+    }
+    EXPECT_EQ(inventory(), failed) << commandOut_;
+    EXPECT_EQ(journalLines().size(), names.size());
 
     EXPECT_EQ(command("requeue"), 1) << commandOut_;
     EXPECT_NE(commandOut_.find("left   " + today() + "/OLD.INP: filed before the filing journal existed"),
@@ -91,9 +129,24 @@
     EXPECT_LT(counter(a), counter(b));
     EXPECT_LT(counter(b), counter(c));
     expectSigned(3);
+    Inventory settled = failed;
+    std::map<std::string, std::string> answered, journaled;
+    for (const auto& name : names) {
+        settled[name] = {"archive"};
+        expectArchivedWhole(name);
+        answered[name] = counterOf(name);
+    }
+    EXPECT_EQ(inventory(), settled);
+    // Each receipt has a second line now, with the invoice of its saved answer.
+    EXPECT_EQ(journalLines().size(), 2 * names.size());
+    for (const auto& e : journalLines())
+        if (e.outcome == filings::Outcome::Archived) journaled[e.name] = e.invoice;
+    EXPECT_EQ(journaled, answered);
     // A second requeue finds nothing more to move.
     EXPECT_EQ(command("requeue"), 1) << commandOut_;
     EXPECT_NE(commandOut_.find("Moved 0, 1 left"), std::string::npos) << commandOut_;
+    EXPECT_EQ(inventory(), settled);
+    EXPECT_EQ(journalLines().size(), 2 * names.size());
 }
 
 TEST_F(RecordsSite, AKilledRunReconcilesCleanAndAForcedFailureIsRepaired) {
@@ -120,6 +173,9 @@
         const auto own = ledger::splitCounter(e.invoice);
         const auto known = ledger::splitCounter(e.lastKnownNumber);
         EXPECT_TRUE(own) << e.name;
+        // The line agrees with the folders: archived, with the invoice of the saved answer.
+        EXPECT_EQ(e.outcome, filings::Outcome::Archived) << e.name;
+        EXPECT_EQ(e.invoice, counterOf(e.name)) << e.name;
         if (e.name != "K0001.INP" && own) {
             EXPECT_TRUE(known && known->prefix == own->prefix && known->counter < own->counter)
                 << e.name << " " << e.invoice << " after " << e.lastKnownNumber;
